The band kernel test draws W, X and Y from the same kind of values in every case. Either all three signals are clean, or all three may hold infinities and not-a-numbers. If a bad sample in one signal spoiled its neighbours, the test could easily miss it, because the neighbours are usually spoiled already and two not-a-numbers count as equal.

We want cases where a signal with non-finite samples runs beside clean ones, in each of the three positions and at each run length. The clean signals must match the single-sample reference and stay finite. The existing combinations must remain covered.

The kernel computes three signals in parallel, so besides wrong arithmetic it can fail by letting one signal influence another. The test should be able to see that, but today `bandsOf` takes a single `Values kind` and uses it for all three signals. The loop over `kAllValues` therefore gives three clean signals, three tiny ones or three wild ones for a count, and never a mixture.

This matters because of how `sameValues` compares. It accepts two elements when their bits agree or when both are not a number. That rule is right, since payloads may differ, but it makes a comparison empty once both sides are NaN. The crossover is recursive, so a non-finite sample enters the state and spoils what follows. In a run of `kMaxDecodeRun` wild samples, each signal probably loses its finite values early, and from there most comparisons are NaN against NaN.

Consider a vector body that adds zero times W to X by mistake. With ordinary values, a W sample of 0.5 contributes 0, so X normally keeps its value and the test passes. With wild values, a W sample of infinity contributes NaN, because zero times infinity is NaN. If X is already NaN at that frame, the reference is NaN too, and `sameValues` returns true. The fault shows only if the draw happens to put an infinity or a not-a-number in W while X is not yet NaN.

That draw is not dependable. `valueOf` returns one of its special values for one wild draw in 32, and one of the four special values is the largest finite number. A given sample is thus non-finite with probability 3/128. At a count of 1 the only sample of a signal is almost always an ordinary number, so the short runs hardly exercise the wild kind through their samples at all.

I therefore give each signal its own kind. A `Kinds` array holds one `Values` for each of W, X and Y, and `kArrangements` lists the cases. Its first three rows are the uniform cases that exist now, in the same order. The other three rows rotate wild, ordinary and tiny, so each kind appears once in each position. The position matters because a kernel with two-wide registers probably treats the three signals differently. All 27 combinations would also work, but the three rotations already put a wild signal in each place beside an ordinary and a tiny one, and they keep the table readable.

To remove the luck, the test writes an infinity into the last processed sample of each wild signal, at index `count - 1`. I choose the last sample rather than the first because an infinity in the first frame would spoil the signal from the start and hide the effect of the other wild draws. A count of 0 processes nothing, so it gets no infinity, and the `count > 0` condition also keeps the index from becoming negative. The values are written before `expected` is copied, so both paths still start from identical inputs.

Take the row wild, ordinary, tiny with a count of 1. Under the new lines `low.w[0]` is infinity, while X and Y hold finite samples and finite states. The faulty kernel described above would produce NaN in X, the reference would produce a number, and the comparison would fail under "low 1" or "high 1". With a count of 3 the infinity sits at index 2, so the two frames before it still run with whatever the draw gave. Under the present lines neither of these situations is ever set up on purpose.

The comparison with the reference catches such a leak as long as the reference itself is finite. I make that assumption explicit with `expectFinite`, which checks both bands and the seven state words of every signal that is not wild. It holds for all counts: the coefficients are inside the stability triangle, the ordinary and tiny inputs have magnitude of about 1 at most, and the frames beyond `count` keep the finite values that were drawn for them. If someone later changes the draws so that the clean signals lose their numbers, this check fails instead of letting the comparison become empty.

In `bandsOf`, the loop picks `kinds[k]` into a local `kind`, so the sample lambda and the loop over the state words work unchanged. The comment about the seed needs a correction, because the number of draws depends on the kind, and the same bands now require the same kinds as well as the same seed. The trace message has to print all three kinds, since a single number no longer identifies a case. The extra rows also consume more random numbers, so later cases see different values than they do now, although their counts and uniform kinds are all still covered.

An alternative is a separate test for mixed signals. It would have to repeat the coefficient choice and the single-sample reference loop, or move both into helpers, only to run the same comparison. Extending the existing loop is smaller, and it applies the mixed cases to all the counts. The finite check needs `<cmath>` and the infinity needs `<limits>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "tests/support/values.h"
 #include "ulmar/decoder/band_kernels.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kNumSignals = 3;
+
+// What W, X and Y are each drawn from.
+using Kinds = std::array<Values, kNumSignals>;
+
+// One kind for all three, then a wild signal in each place beside two finite ones, which its
+// infinities and not-a-numbers must not reach.
+constexpr Kinds kArrangements[] = {
+    {Values::ordinary, Values::ordinary, Values::ordinary},
+    {Values::tiny, Values::tiny, Values::tiny},
+    {Values::wild, Values::wild, Values::wild},
+    {Values::wild, Values::ordinary, Values::tiny},
+    {Values::tiny, Values::wild, Values::ordinary},
+    {Values::ordinary, Values::tiny, Values::wild},
+};
 
 // W, X and Y with their states, as the decoder keeps them.
 struct Bands {
@@ -29,10 +45,11 @@
 };
 
 // Draws from `random` in a fixed order: for each signal its low run, its high run, then its state
-// words. The same seed therefore gives the same bands.
-Bands bandsOf(Values kind, Random& random) {
+// words. The same kinds and seed therefore give the same bands.
+Bands bandsOf(const Kinds& kinds, Random& random) {
   Bands bands;
   for (std::size_t k = 0; k < kNumSignals; ++k) {
+    const Values kind = kinds[k];
     // More bits than a single has.
     const auto sample = [&] {
       // For values near 1 the added term lies below a float's last bit, so any pass of the inputs
@@ -60,19 +77,43 @@
   }
 }
 
+// Signals that are not wild must stay finite through a stable split. This also shows that
+// expectSame compared numbers there, since it takes any two not-a-numbers for the same.
+void expectFinite(Bands& bands, const Kinds& kinds) {
+  const auto allFinite = [](const auto* values, std::size_t count) {
+    return std::all_of(values, values + count,
+                       [](auto value) { return std::isfinite(value); });
+  };
+  for (std::size_t k = 0; k < kNumSignals; ++k) {
+    if (kinds[k] == Values::wild) continue;
+    EXPECT_TRUE(allFinite(bands.lowOf(k), kMaxDecodeRun)) << "finite low " << k;
+    EXPECT_TRUE(allFinite(bands.highOf(k), kMaxDecodeRun)) << "finite high " << k;
+    EXPECT_TRUE(allFinite(&bands.states[k].x1, 7)) << "finite state " << k;
+  }
+}
+
 TEST(BandKernel, GivesTheBitsOfSingleSamples) {
   Random random(62);
   // A count of 0 must leave runs and states untouched; kMaxDecodeRun fills the whole run.
   for (const int count : {0, 1, 2, 3, 17, kMaxDecodeRun}) {
-    for (const Values kind : kAllValues) {
-      SCOPED_TRACE(testing::Message() << count << " frames, values "
-                                      << static_cast<int>(kind) << ", seed 62");
+    for (const Kinds& kinds : kArrangements) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " frames, values " << static_cast<int>(kinds[0]) << ' '
+                   << static_cast<int>(kinds[1]) << ' ' << static_cast<int>(kinds[2])
+                   << ", seed 62");
       // With samples of magnitude at most 1, |c1| < 0.99, |c2| < 0.97 and |d2| < 1 + c2, inside
       // the stability triangle of a second-order denominator.
       const float c2 = 0.97F * random.sample();
       cApXOverCfs<float> cfs{0.99F * random.sample(), c2,
                              0.97F * (1.0F + c2) * random.sample()};
-      Bands bands = bandsOf(kind, random);
+      Bands bands = bandsOf(kinds, random);
+      for (std::size_t k = 0; k < kNumSignals; ++k) {
+        // The draw may leave a wild signal finite, above all in a short run. The last frame is
+        // used so that the wild values before it still take effect.
+        if (kinds[k] == Values::wild && count > 0) {
+          bands.lowOf(k)[count - 1] = std::numeric_limits<double>::infinity();
+        }
+      }
       // The copy is taken before either path runs, so both start from the same inputs and states.
       Bands expected = bands;
       for (std::size_t k = 0; k < kNumSignals; ++k) {
@@ -86,6 +127,7 @@
       }
       splitBands(bands.low, bands.high, count, cfs, bands.states);
       expectSame(bands, expected);
+      expectFinite(bands, kinds);
     }
   }
 }
